A list block marks its items with the same short accent dash whatever it holds. Steps of a method or a ranked answer therefore lose their order on the page, and the text beside them cannot refer to "step 3". A list object whose "ordered" flag reads true should show accent numbers such as "1." in place of dashes, counting up from an optional "start" (default 1, held between 0 and 9999). The numbers should line up at their full stops, and long ones must not run into the margin or the text. Lists without the flag must keep today's ink.

The loop in `list` treats every item alike. It writes the text at x 46 with a width of `columnWidth() - 22`, takes the first line's y as `b`, and strokes a dash from x 29 to 37 about 5 points above it. The only key read from the object in these lines is "items", so an ordered list and an unordered one produce the same marks. The order survives only as the vertical sequence of identical dashes.

The object therefore needs to say that its items are ordered. I read "ordered" with `bool_`, which accepts true, "true", "1" and "yes" as well as non-zero numbers, because this JSON is written by a language model and flags arrive in all those forms. A missing key reads false. "start" goes through `int_` with a default of 1, so a number sent as a string also works. A "start" without "ordered" has no effect, because a stray number is weak evidence that the list should be numbered.

I considered writing the number into the item text, as in "1. " followed by the item, and passing that to `hand.write`. That is less code, but wrapped lines would then start under the number instead of under the words. The number would also take the text colour instead of the accent, and widths would differ from item to item. The number belongs where the dash is now, as a separate mark outside the text column.

For drawing it I use `TextOp`, the operation for one glyph run at a baseline origin, in the hand face at `kBodySize`. `b` is the first line's baseline, so the number sits directly on it, whereas the dash needs its 5.1-point lift. The number is pushed before the item's own operations, just as the dash is, so the mark still comes first in writing order.

Alignment matters once a list passes nine items. If the numbers began at a common x, "9." and "10." would have their full stops at different places. I fix the right end instead: each number starts at `kNumberRight + shift` minus its own width. With `kNumberRight` at 39 there are 7 points between the full stop and text at x 46, close to the 9 points the dash leaves.

The space before that is limited. From the margin at 24 to x 39 there are 15 points, which a two-digit number at size 17 probably exceeds. So I measure all the labels first and take the widest. Whatever it needs beyond 15 points becomes `shift`, which moves the text right and narrows its column by the same amount. Computing one shift for the whole list, instead of one per item, keeps the items' left edges aligned with each other.

Take a `columnWidth()` of 352 and suppose the widest label, "10.", measures 24 points. Today all ten items are written at x 46 with width 330, each beside a dash. With the flag set, `shift` is 24 − 15 = 9, so the text starts at x 55 with width 321, and its right edge stays at 376. The label "10." starts at 39 + 9 − 24 = 24, exactly on the margin. A label of 14 points in the same list starts at 34 and ends at the same 48.

Now take the same items without the flag. `numberLabels` returns an empty vector, the widest width stays 0, and `shift` is the larger of 0 and −15, which is 0. The text is written at 46 + 0 with width 352 − 22 − 0, the same doubles as before. The dash branch keeps its seed, roughness and coordinates, so the ink is identical. That matters because stored page items are laid out again by this same function, and their drawing must not move. The one exception is a stored list that already carries a true "ordered", which now gets numbers; that is what the key asks for.

The bounds on "start" protect the text column. `int_` only clamps to ±10^12, and a thirteen-digit label would take a large part of a 352-point column. I hold the first number between 0 and 9999, which still allows a list to begin at a year. A list starting at 9999 does continue to 10000 on its second item, and since the shift comes from the measured labels, that one fits too. A negative start becomes 0.

Numbers follow the items that are laid out. `strs` skips elements that are neither strings nor numbers, so a stray object in the array leaves no gap in the count. An empty list still returns before any of this, so it takes no height with or without the flag. Numbers use no random seed, so the same object and seed still give the same ink.

A test should compare a list without "ordered" against its present operations, and check that "start" alone changes nothing. For an ordered list of ten or more items it should find the `TextOp` labels "1." to "10." in the accent, with equal right ends and no left end before the margin, allowing for rounding. It should also cover "start" at 5, −2 and 20000, giving first labels "5.", "0." and "9999.". The tutor has to know about the two keys before it sends them, so its instructions probably need a separate look.

@@ -1,9 +1,16 @@
-// Headings, lists and quotes: handwriting with a little drawn furniture in the accent.
+// Headings, lists and quotes: handwriting with a little furniture in the accent, drawn (rules,
+// dashes, bars) or lettered (list numbers, quotation marks).
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/blocks/Blocks.h"
+#include "ink/ops/GlyphRun.h"
 #include "ink/ops/StrokeOp.h"
 #include "ink/ops/TextOp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nolby {
 
@@ -14,6 +21,31 @@
 
 void appendAll(std::vector<InkOpRef>& ops, const std::vector<InkOpRef>& more) {
     ops.insert(ops.end(), more.begin(), more.end());
+}
+
+// Where a list's text starts, and where its numbers end, when the numbers fit before the text.
+constexpr double kListText = 46;
+constexpr double kNumberRight = 39;
+// The largest first number of a list; longer numbers would only squeeze the text column.
+constexpr int64_t kMaxListStart = 9999;
+
+// The labels of an ordered list ("1.", "2.", ...), counting from its "start"; none for a list
+// that is not ordered.
+std::vector<std::string> numberLabels(const J& o, size_t count) {
+    std::vector<std::string> labels;
+    if (!o.bool_("ordered", false)) return labels;
+    const int64_t start = std::clamp<int64_t>(o.int_("start", 1), 0, kMaxListStart);
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) labels.push_back(std::to_string(start + static_cast<int64_t>(i)) + ".");
+    return labels;
+}
+
+// How far a list's text moves right so that its widest number stays clear of the page margin;
+// 0 when every number fits, or when there are none.
+double numberShift(const std::vector<std::string>& labels, const Font& font) {
+    double widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, GlyphRun(label, font).width);
+    return std::max(0.0, widest - (kNumberRight - Blocks::kMargin));
 }
 
 }  // namespace
@@ -45,20 +77,32 @@
     const std::vector<std::string> items = o.strs("items");
     // An empty or missing item list lays out nothing and takes no height.
     if (items.empty()) return Laid::empty();
+    // An ordered list has one label per item; without labels the items get dashes. One shift
+    // serves the whole list, so its items keep a common left edge.
+    const std::vector<std::string> labels = numberLabels(o, items.size());
+    const std::shared_ptr<const Font> font = Faces::font(Faces::Face::hand, kBodySize);
+    const double shift = numberShift(labels, *font);
     Laid laid;
     double y = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         // Each item's writing and dash get their own seeds, seed + i and seed + 40 + i, so
-        // neighbouring items do not repeat each other's strokes.
+        // neighbouring items do not repeat each other's strokes. A number is lettered, not
+        // stroked, and needs no seed.
         Hand hand(seed + i);
-        Hand::Result r = hand.write(items[i], 46, y, columnWidth() - 22, kBodySize);
-        // The dash is placed from the first line's y: a short accent stroke from x 29 to 37, about
-        // 5 points off that line.
+        Hand::Result r = hand.write(items[i], kListText + shift, y, columnWidth() - 22 - shift, kBodySize);
+        // The item's mark is placed from the first line's y.
         const double b = r.lines.front().y;
-        Rough rough = furniture(seed + 40 + i, 0.6);
-        Path dash;
-        rough.lineOnce(dash, 29, b - 5.1, 37, b - 5.61, false);
-        appendStroke(laid.ops, std::move(dash), Pen::usual(accent, 1.8), 1, 1);
+        if (labels.empty()) {
+            // The dash: a short accent stroke from x 29 to 37, about 5 points off that line.
+            Rough rough = furniture(seed + 40 + i, 0.6);
+            Path dash;
+            rough.lineOnce(dash, 29, b - 5.1, 37, b - 5.61, false);
+            appendStroke(laid.ops, std::move(dash), Pen::usual(accent, 1.8), 1, 1);
+        } else {
+            // The number: on that line, right aligned so that the full stops line up.
+            const double left = kNumberRight + shift - GlyphRun(labels[i], *font).width;
+            laid.ops.push_back(std::make_shared<TextOp>(labels[i], left, b, *font, accent));
+        }
         appendAll(laid.ops, r.ops);
         // Items stack with a 3-point gap. After the loop, y holds the list's full height,
         // including the last gap.
